The pointer naming tests leave several promised behaviours unchecked. Every look-up runs for worker 0, so a mix-up between two workers that hold the same segment would go unnoticed. NamePointerText is not exercised at all. Array element naming is tried on one array, with one valid index and one element size, and its bounds are not probed. Nothing checks that a repeated hardcoded-pointer warning stays silent. Please cover these cases, including array elements in the file being extracted and unresolved look-ups with warnings turned off. The existing checks must stay, and the program itself must not change.

The fixture registers current, first and second in SetUp, and the last argument of that RegisterSegment call is 0 for all three. The Name helper then passes a literal 0 to NamePointer. The worker id is therefore a constant on both sides. If NamePointer ignored its worker argument and always read one registry, every check made through Name would still pass. That matters because the registry keeps separate lists per worker while the global lists are off, and the same segment number can then stand for different files.

To make the worker visible, I need a second worker that holds a segment worker 0 also holds. A file in a segment unknown to worker 0 would show that worker 0 fails to find it, but not that two workers get different answers for one address. So otherWorker is a third file of segment 6, registered for worker 1 only. It is a fixture member like the others, which gives it the same lifetime and lets SetUp register it in the same place.

With that file, the look-up of 0x06000100 becomes a real test. When first declares gFirstDL at offset 0x100 and otherWorker declares gOtherDL at the same offset, worker 0 must get "&gFirstDL" and worker 1 must get "&gOtherDL". Offset 0x200 is declared in otherWorker alone, so worker 1 gets "&gOnlyOther", while worker 0 gets "0x06000200" and false. The present helper can express only the worker 0 half of these look-ups.

Name needs a way to choose the worker. I add workerId as its last parameter with a default of 0, after printed. Calls that pass two or three arguments keep their meaning, and only the worker 1 look-ups have to spell out nullptr for printed. A separate helper for worker 1 would repeat the capture code for one changed argument. The helper's comment says it asks on behalf of worker 0, so that sentence has to change as well.

NamePointerText belongs in the same new test, because its distinguishing trait is where the worker comes from. It takes no worker id, and Globals declares it as returning the same text, searched for the file's worker. The in-memory ZFile constructor defaults the worker id to 0, so the first call with current should give "&gFirstDL". After current->workerId is set to 1, the same call should give "&gOtherDL". Nothing else changes between the two calls, so a different answer can come only from the file's own worker id.

The array test has a different weakness. It asks NameArrayElementPointer for 0x06000120, which is 0x20 past gVtx and gives index 2 at 16 bytes per element. It then tries zero and the misaligned 0x06000128. Neither end of the array is probed. An off-by-one in the bound could reject the last element or accept one past the end, and these inputs would not reveal it.

The array starts at 0x100 and holds 0x40 bytes, which is four elements of 16 bytes. Address 0x06000130 is 0x30 past the start, so it must give "&gVtx[3]", the last valid index. Address 0x06000140 is 0x40 past the start, so plain division would give index 4, which does not exist. The expected result there is "0x06000140" with false. Together these two addresses fix the upper bound exactly.

I deliberately leave index 0 out. Whether the start of an array is written as an element or as the bare array name is a formatting choice that the present checks do not settle, and I would have to confirm it first. I also leave out asking for an element with a type that differs from the array's, for the same reason. A test that merely guesses at either would be worse than none.

Element size and file choice also deserve one input each. The present calls always pass 16, so an implementation with 16 built in would pass. gWords in first is a four-element s32 array at 0x200, and 0x0600020C is 0xC past it, which at 4 bytes per element is index 3. With 16 as the divisor that address would not even fall on an element boundary. gHereVtx in current covers the file being extracted: 0x05000070 is 0x10 past its start at 0x60 and gives "&gHereVtx[1]".

The array test currently mixes a bare bool, a shared name variable and a hand-written stderr capture around one of its calls. With several more addresses that gets long, and a stale name could survive from one call to the next. I therefore add NameElement, which mirrors Name: it starts from an empty string, captures what is printed and returns the name with the flag. Each existing expectation then becomes a pair comparison that still checks both values, and the warning text for 0x06000128 is still checked. The zero address additionally has to print nothing, which the present lines do not verify.

I considered folding the capture code of Name and NameElement into one function that takes a lambda. It would save a few lines, but each call would be harder to read, and the two look-ups differ in their arguments. Two short helpers with the same shape fit this fixture better.

The warning check in the current-file test looks only at the first report for 0x05000080. WarningHandler documents that a report already printed word for word is not printed again, so I ask for the same address a second time and expect an empty capture, while the result is still "0x05000080" and false. On its own, that would also pass if all hardcoded-pointer warnings went silent after the first. So I then ask for 0x05000088 and expect its own "Pointer: 0x05000088" line. Each test starts from a fresh warning table, which means the order in which tests run does not affect this.

Finally, the check that nothing is printed when the last argument is false covers only NamePointer. The same capture can include NameArrayElementPointer and NamePointerText for 0x06000300, which no file declares in that test. The text call must also return "0x06000300", so silence is not confused with a missing result. The opening comment of the file should mention the once-only report and NamePointerText, since both are now part of what is checked. All of this stays within the tests, and if one of the new expectations fails, I would treat it as a finding about the program rather than loosen the check.

@@ -2,8 +2,9 @@
  * Checks how globals->NamePointer and NameArrayElementPointer name an address by asking the files
  * registered for its segment. A zero address gives "NULL", a symbol gives its name, and a declared
  * or configured name gives "&" plus that name. Otherwise the result is the address in hexadecimal
- * with a false flag, plus a stderr warning when warnings are asked for. The fixture makes its
- * files as members and registers them in SetUp, after the base set-up.
+ * with a false flag, plus a stderr warning when warnings are asked for; the same report is printed
+ * only once. NamePointerText returns the same text, searched for the worker of the file it is given.
+ * The fixture makes its files as members and registers them in SetUp, after the base set-up.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,40 @@
 	std::unique_ptr<ZFile> current = MakeFile(0x400, 5, "current");
 	std::unique_ptr<ZFile> first = MakeFile(0x400, 6, "first");
 	std::unique_ptr<ZFile> second = MakeFile(0x400, 6, "second");
+	// A third file of segment 6, registered for worker 1 only.
+	std::unique_ptr<ZFile> otherWorker = MakeFile(0x400, 6, "otherWorker");
 
 	void SetUp() override
 	{
 		FrameworkTest::SetUp();
 		for (ZFile* file : {current.get(), first.get(), second.get()})
 			globals->RegisterSegment(static_cast<int>(file->segment), file, 0);
+		globals->RegisterSegment(static_cast<int>(otherWorker->segment), otherWorker.get(), 1);
 	}
 
-	// Asks NamePointer on behalf of worker 0 with warnings on and captures what it prints, handing
+	// Asks NamePointer on behalf of the worker with warnings on and captures what it prints, handing
 	// that out through printed when one is given. Returns the name together with the success flag.
 	std::pair<std::string, bool> Name(uint32_t address, const std::string& type,
-	                                  std::string* printed = nullptr)
+	                                  std::string* printed = nullptr, int workerId = 0)
 	{
 		std::string name;
 		testing::internal::CaptureStderr();
-		bool named = globals->NamePointer(address, current.get(), type, name, 0, true);
+		bool named = globals->NamePointer(address, current.get(), type, name, workerId, true);
+		std::string err = testing::internal::GetCapturedStderr();
+		if (printed != nullptr)
+			*printed = err;
+		return {name, named};
+	}
+
+	// The same through NameArrayElementPointer for worker 0, with elements of elementSize bytes.
+	std::pair<std::string, bool> NameElement(uint32_t address, uint64_t elementSize,
+	                                         const std::string& type,
+	                                         std::string* printed = nullptr)
+	{
+		std::string name;
+		testing::internal::CaptureStderr();
+		bool named = globals->NameArrayElementPointer(address, elementSize, current.get(), type,
+		                                              name, 0, true);
 		std::string err = testing::internal::GetCapturedStderr();
 		if (printed != nullptr)
 			*printed = err;
@@ -77,8 +96,32 @@
 	EXPECT_EQ(Name(0x05000080, "Gfx", &printed), std::make_pair(std::string("0x05000080"), false));
 	EXPECT_NE(printed.find("A hardcoded pointer was found [-Whardcoded-pointer]"), std::string::npos);
 	EXPECT_NE(printed.find("Pointer: 0x05000080"), std::string::npos);
+	// Asking again fails the same way without repeating the report; another address still warns.
+	EXPECT_EQ(Name(0x05000080, "Gfx", &printed), std::make_pair(std::string("0x05000080"), false));
+	EXPECT_EQ(printed, "");
+	EXPECT_EQ(Name(0x05000088, "Gfx", &printed), std::make_pair(std::string("0x05000088"), false));
+	EXPECT_NE(printed.find("Pointer: 0x05000088"), std::string::npos);
 	globals->config.symbolNames[0x05000080] = "gConfigured";
 	EXPECT_EQ(Name(0x05000080, "Gfx"), std::make_pair(std::string("&gConfigured"), true));
+}
+
+TEST_F(PointerNamingTest, EachWorkerAsksItsOwnFiles)
+{
+	first->AddDeclaration(0x100, DeclAlign::Default, 8, "Gfx", "gFirstDL", "");
+	otherWorker->AddDeclaration(0x100, DeclAlign::Default, 8, "Gfx", "gOtherDL", "");
+	otherWorker->AddDeclaration(0x200, DeclAlign::Default, 8, "Gfx", "gOnlyOther", "");
+
+	// Both workers have a segment 6, so the same address names a different declaration for each.
+	EXPECT_EQ(Name(0x06000100, "Gfx"), std::make_pair(std::string("&gFirstDL"), true));
+	EXPECT_EQ(Name(0x06000100, "Gfx", nullptr, 1), std::make_pair(std::string("&gOtherDL"), true));
+	// What only worker 1's file declares stays unresolved for worker 0.
+	EXPECT_EQ(Name(0x06000200, "Gfx"), std::make_pair(std::string("0x06000200"), false));
+	EXPECT_EQ(Name(0x06000200, "Gfx", nullptr, 1), std::make_pair(std::string("&gOnlyOther"), true));
+
+	// NamePointerText takes no worker id: the file it is given decides.
+	EXPECT_EQ(globals->NamePointerText(0x06000100, current.get(), "Gfx"), "&gFirstDL");
+	current->workerId = 1;
+	EXPECT_EQ(globals->NamePointerText(0x06000100, current.get(), "Gfx"), "&gOtherDL");
 }
 
 TEST_F(PointerNamingTest, UnresolvedAddressesOfOtherSegmentsWarnByKind)
@@ -100,23 +143,32 @@
 	testing::internal::CaptureStderr();
 	// With the last argument false nothing is printed, even for an address that stays unresolved.
 	EXPECT_FALSE(globals->NamePointer(0x06000300, current.get(), "", name, 0, false));
+	EXPECT_FALSE(globals->NameArrayElementPointer(0x06000300, 16, current.get(), "Vtx", name, 0,
+	                                              false));
+	EXPECT_EQ(globals->NamePointerText(0x06000300, current.get(), "Gfx", false), "0x06000300");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(PointerNamingTest, ArrayElementsAcrossTheFilesOfASegment)
 {
 	second->AddArrayDeclaration(0x100, DeclAlign::Default, 0x40, "Vtx", "gVtx", 4, "");
-	std::string name;
+	first->AddArrayDeclaration(0x200, DeclAlign::Default, 0x10, "s32", "gWords", 4, "");
+	current->AddArrayDeclaration(0x60, DeclAlign::Default, 0x20, "Vtx", "gHereVtx", 2, "");
+	std::string printed;
 	// 0x120 is 0x20 past gVtx, which at 16 bytes per element is index 2.
-	EXPECT_TRUE(globals->NameArrayElementPointer(0x06000120, 16, current.get(), "Vtx", name, 0, true));
-	EXPECT_EQ(name, "&gVtx[2]");
-	EXPECT_TRUE(globals->NameArrayElementPointer(0, 16, current.get(), "Vtx", name, 0, true));
-	EXPECT_EQ(name, "NULL");
-	testing::internal::CaptureStderr();
+	EXPECT_EQ(NameElement(0x06000120, 16, "Vtx"), std::make_pair(std::string("&gVtx[2]"), true));
+	EXPECT_EQ(NameElement(0x06000130, 16, "Vtx"), std::make_pair(std::string("&gVtx[3]"), true));
+	// 0x20C is 0xC past gWords, which at 4 bytes per element is index 3.
+	EXPECT_EQ(NameElement(0x0600020C, 4, "s32"), std::make_pair(std::string("&gWords[3]"), true));
+	EXPECT_EQ(NameElement(0x05000070, 16, "Vtx"), std::make_pair(std::string("&gHereVtx[1]"), true));
+	EXPECT_EQ(NameElement(0, 16, "Vtx", &printed), std::make_pair(std::string("NULL"), true));
+	EXPECT_EQ(printed, "");
 	// 0x128 falls inside element 2 rather than at its start, so the call fails, warns and leaves
 	// the hexadecimal text.
-	EXPECT_FALSE(globals->NameArrayElementPointer(0x06000128, 16, current.get(), "Vtx", name, 0, true));
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("Pointer: 0x06000128"), std::string::npos);
-	EXPECT_EQ(name, "0x06000128");
+	EXPECT_EQ(NameElement(0x06000128, 16, "Vtx", &printed),
+	          std::make_pair(std::string("0x06000128"), false));
+	EXPECT_NE(printed.find("Pointer: 0x06000128"), std::string::npos);
+	// 0x140 is the first offset past the four elements of gVtx.
+	EXPECT_EQ(NameElement(0x06000140, 16, "Vtx"), std::make_pair(std::string("0x06000140"), false));
 }
 }  // namespace
